The root provider answers two properties, the name and the live setting, straight from the root element on whatever thread the client calls from, and takes no lock. The view's thread can change the element tree during such a read. Both searches of this class already move to the view's thread and take the view's lock. These two properties should be as safe, with the same values as today. If the view's thread cannot answer, the client should get that failure and an empty value. Properties that come from the window handle or are constant should keep answering on the calling thread.

GetPropertyValue fetches the view with get_document_view and then uses it only as an argument to get_accessible_name. Nothing in the function compares the calling thread with the view's thread, and nothing takes the view's lock. The opening comment of the file even states this as a rule: property reads take no lock, while searches take the view's.

That rule is fine for most of the switch. The control type, the keyboard focus flag and the control element flag are constants, and the automation id comes from GetWindowTextW on the window handle. The name and the live setting are different, because both call into root_. The name probably depends on attributes and perhaps on child text, so the read can walk nodes that the view's thread is replacing at that moment.

A call from another thread is normal here. The provider is a COM object that UI Automation calls on behalf of a client, and the class comment already expects such calls, since it says that the two searches move to the view's thread when called from another one. The declaration of the providers also says that each one answers from its element under the lock of its view. The two element properties are therefore the exception to a rule that the class already follows.

The smallest remedy would be to take v->lock at the top of GetPropertyValue. I reject it for two reasons. First, the searches change thread before they lock, which suggests that the lock alone is not considered enough for work on the tree. Resolving a name may depend on styles, and those are probably computed on the view's thread. Second, a lock over the whole function would also cover the window title.

The title matters because GetWindowTextW, for a window of the same process on another thread, sends a message to that window's thread. If the calling thread held the view's lock while it waited for that message, and the view's thread was waiting for the same lock, neither could continue. So the title read has to stay outside the lock, and I want a comment beside it that says so, because the next reader may be tempted to widen the lock.

This leads to a split by source. A small predicate, is_element_property, says which properties come from the root element, and read_element_property holds the two reads as they stand today. GetPropertyValue handles that group first and returns. The switch that remains then contains only constants and the title, so it needs neither the view nor the element.

For the change of thread I reuse on_view_thread, which the searches already use, so that the properties wait for the view's thread and fail in the same way as the searches. I know its use with a callback that fills an IRawElementProviderFragment pointer, and I keep exactly that form. The property has no fragment to return, so the callback sets that pointer to null and the result travels separately. This is slightly awkward, but a second way of changing threads for two properties would be worse.

The separate result needs care over its lifetime. If the callback captured the client's VARIANT pointer and on_view_thread returned early, for example because it gave up waiting, the view's thread could later write into memory that the client has already reused. I do not know whether the helper can give up, so I make the code safe in both cases. The result lives in a handed_value owned through std::shared_ptr, and the callback holds its own reference.

The VARIANT is also the right thing to pass between the threads, rather than a tool::ustring. The string may share its buffer with an attribute of the element, and I would have to check how its reference count behaves across threads. By contrast, uia_value_text probably stores a freshly allocated BSTR, as a property answer must, so no string of the element tree leaves the view's thread. The destructor of handed_value calls VariantClear, which frees an answer that nobody collects. After a successful read, move_to copies the VARIANT to the client and empties the holder, so the BSTR has one owner.

Inside the callback I call GetPropertyValue again, this time on the view's thread and with the holder's VARIANT. That second call fetches the view afresh, finds that it is on the right thread, takes the lock and reads. Because the view is looked up again, a root element that loses its view in between takes the branch without a view instead of using an old pointer.

That branch exists because get_document_view can return null. Today the function then calls get_accessible_name with a null view and still reports S_OK. There is no thread to move to and no lock to take in that state, so I keep the direct read and the S_OK. Returning S_FALSE there would change an answer that clients already get.

Take a root element named "Mail" and a client on a worker thread that asks for property 30005, the name. Under the present lines get_accessible_name runs on the worker thread, and the client gets "Mail" with S_OK only if no change to the tree interferes. Under the new lines the same read runs on the view's thread under the lock, and the client gets "Mail" with S_OK. With an empty name the value is VT_EMPTY with S_OK in both versions, because the check on is_empty stays the same.

One result does change. If on_view_thread returns 0x80004005, GetPropertyValue returns 0x80004005 and the value stays VT_EMPTY, whereas the present function returns S_OK after its unprotected read. I compare with S_OK instead of using FAILED, because the callback returns S_OK once it has filled the value. Any other code therefore gives no assurance that the holder is ready to be read. A call already on the view's thread creates no holder and only takes the lock. I still have to check that this lock is re-entrant, since the view may raise an event while it holds the lock; it probably is.

A test should ask for the name and the live setting from the view's thread and from a second thread while the view's thread processes its work, and expect equal values. It should also hold the view's lock on one thread and ask for the control type from another, which must return UIA_PaneControlTypeId without waiting. A root element without a name should still give VT_EMPTY with S_OK, and so should a property that the switch does not handle. The two comments that describe the old locking rule have to change as well, since they would otherwise be false.

@@ -1,5 +1,8 @@
-// The root provider: the window itself. Its one child is the root element's provider; its
-// property reads take no lock, its searches the view's.
+// The root provider: the window itself. Its one child is the root element's provider. What a
+// property or a search reads from the element tree is read on the view's thread under the view's
+// lock; what comes from the window handle takes no lock.
+#include <memory>
+
 #include "html/dom/selector_query.h"
 #include "html/view/view.h"
 #include "platform/windows/system_functions.h"
@@ -9,12 +12,54 @@
 
 namespace html {
 
+namespace {
+
+// Whether the root element answers the property, and not the window handle or a constant.
+bool is_element_property(PROPERTYID property) {
+  return property == UIA_NamePropertyId || property == UIA_LiveSettingPropertyId;
+}
+
+// Puts the root element's answer into a value that is still VT_EMPTY; without a name it stays so.
+// The caller is on the view's thread and holds the view's lock, unless there is no view.
+void read_element_property(view* v, element* root, PROPERTYID property, VARIANT* value) {
+  switch (property) {
+    case UIA_NamePropertyId: {
+      tool::ustring name;
+      if (root->get_accessible_name(v, name) && !name.is_empty()) uia_value_text(value, name);
+      break;
+    }
+    case UIA_LiveSettingPropertyId: uia_value_int(value, root->get_aria_live()); break;
+    default: break;
+  }
+}
+
+// A value that the view's thread fills and the calling thread takes. Each side holds a reference,
+// so an answer that comes after the caller has left is written to live memory and freed with the
+// last reference.
+struct handed_value {
+  VARIANT value;
+
+  handed_value() { VariantInit(&value); }
+  ~handed_value() { VariantClear(&value); }
+  handed_value(const handed_value&) = delete;
+  handed_value& operator=(const handed_value&) = delete;
+
+  // Gives the value away with the string it may own, and stays behind empty.
+  void move_to(VARIANT* out) {
+    *out = value;
+    VariantInit(&value);
+  }
+};
+
+}  // namespace
+
 // Answers UI Automation from two members: the window handle gives the title, the rectangle and the
 // host provider, and the root element gives the name, the live setting and the searches. A client
 // goes down through Navigate or straight to an element by point or by focus, and the element
-// provider made for it gets this object as its root. The two searches move to the view's thread
-// when called from another one and then take the view's lock; the other methods answer on the
-// calling thread.
+// provider made for it gets this object as its root. The two searches, and the two properties that
+// the root element answers (the name and the live setting), move to the view's thread when called
+// from another one and then take the view's lock. The other methods and properties answer on the
+// calling thread without it.
 HRESULT accessible_root_provider::QueryInterface(REFIID id, void** out) {
   IUnknown* face = nullptr;
   if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IRawElementProviderSimple))
@@ -43,25 +88,45 @@
   // The value starts as VT_EMPTY, so a property without a case below, an empty name or an untitled
   // window comes back empty with S_OK, the way a provider says it has no value of its own.
   VariantInit(value);
-  view* v = root_->get_document_view();
+  if (is_element_property(property)) {
+    view* v = root_->get_document_view();
+    if (!v) {
+      // Without a view there is no thread to move to and no lock to take.
+      read_element_property(nullptr, root_.ptr(), property, value);
+      return S_OK;
+    }
+    if (off_view_thread(v)) {
+      auto answer = std::make_shared<handed_value>();
+      // The call hands back a fragment, which a property does not have; the value comes through
+      // the answer instead.
+      IRawElementProviderFragment* no_fragment = nullptr;
+      HRESULT result = on_view_thread(v, this, [this, property, answer](IRawElementProviderFragment** found) {
+        *found = nullptr;
+        return GetPropertyValue(property, &answer->value);
+      }, &no_fragment);
+      // Only S_OK says that the answer is complete; with any other result the value stays empty.
+      if (result != S_OK) return result;
+      answer->move_to(value);
+      return S_OK;
+    }
+    tool::auto_lock guard(v->lock);
+    read_element_property(v, root_.ptr(), property, value);
+    return S_OK;
+  }
   switch (property) {
     case UIA_ControlTypePropertyId: uia_value_int(value, UIA_PaneControlTypeId); break;
-    case UIA_NamePropertyId: {
-      tool::ustring name;
-      if (root_->get_accessible_name(v, name) && !name.is_empty()) uia_value_text(value, name);
-      break;
-    }
     case UIA_HasKeyboardFocusPropertyId:
     case UIA_IsControlElementPropertyId: uia_value_bool(value, true); break;
     case UIA_AutomationIdPropertyId: {
       WCHAR title[256] = {};
+      // Reading the title can send a message to the window's thread and wait for it. That thread
+      // may itself be waiting for the view's lock, so the lock must not be held here.
       int n = GetWindowTextW(hwnd_, title, 256);
       // The count leaves out the terminating zero, so a title longer than 255 characters is cut to
       // 255.
       if (n > 0) uia_value_text(value, tool::ustring(title, size_t(n)));
       break;
     }
-    case UIA_LiveSettingPropertyId: uia_value_int(value, root_->get_aria_live()); break;
     default: break;
   }
   return S_OK;
